The entry tests can misreport what the installer did. A crash is read as an ordinary exit status, one wrong image count stops the remaining dispatch cases, and a folder left by one help or version run is blamed on the runs after it. A payload without a version number looks like wrong program output. Failures should be pinned on the case and cause they belong to, with the run's status and output in the message. The dispatch test should also notice a screenshots folder appearing in another mode. Otherwise a red run sends the maintainer to the wrong place.

These tests start the built installer and judge it by status, stdout, stderr and the folders it leaves. Their value depends on a failure naming the right command line and the right cause. The present code breaks that in several places, and each place needs a small correction.

The first is in `runInstaller`. It calls `waitForFinished(60000)` and then returns `p.exitCode()`, without asking for `exitStatus()`. `waitForFinished` also answers true when the program crashed, and Qt documents the exit code as valid only after a normal exit. The comment on `Outcome` covers a program that did not start or finish in time, but it says nothing about a crash.

A concrete input shows the harm. Suppose the installer writes the expected headless complaint and is then ended by signal 2. On Unix, `QProcess` probably hands back the signal number as the exit code, so the present lines give status 2, which is exactly what the headless case expects, and the case passes. With signal 11 the case fails, but the message shows an 11 that looks like a deliberate exit status. Under the new lines both runs give -3, which no case expects.

I could add an `exitStatus()` check beside the existing time-out check, but `TestSupport::runProcess` already makes these distinctions. It is documented to return -1 for a program that did not start, -2 for one killed after the time-out and -3 for a crash. Calling it with the same arguments, the same environment and the same 60000 ms keeps the behaviour of a normal run and leaves no second process runner here. The `QProcess` include then has no use, while `QProcessEnvironment` is still needed for the environment.

Its result also has a `transcript()` with status, stdout and stderr. At present a time-out returns a default `Outcome`, so whatever the program printed before it hung is thrown away. I carry the transcript in `Outcome` and append it to `what`, so the checks that stream `what` show the whole run. The separate `run.err.toStdString()` in the help and version checks becomes redundant and can go. The cost is a longer message when a help text differs, which I accept because it appears only on failure.

The second problem is the image count in the dispatch test. `ASSERT_EQ(lines.size(), 13)` leaves the test function, because `lines.first()` below it needs a list that is not empty. If one screenshot run prints nothing, the size is 0, the assertion fails and no later case runs, so a fault in several modes looks like a fault in one. With `EXPECT_EQ` and `lines.value(0)`, the same empty output yields two failures for that case, 0 against 13 and an empty string against the expected path, and the loop goes on. `value()` returns a default `QString` when the index is out of range, so it is safe on an empty list.

The dispatch loop also clears `shots` before each run but ignores whether that worked. I assert it, because a folder that cannot be removed makes the following verdicts meaningless, and stopping is right there. `removeRecursively()` answers true for a folder that does not exist, so a first run on a clean temporary folder is not affected.

Once the folder is known to be absent before a run, its presence afterwards says something about that run. I compare `QFileInfo::exists(shots)` with `c.mode == screenshotMode`. A run that wrote images quietly and then printed the headless complaint with status 2 satisfies the present headless checks, and it fails the new comparison. The screenshot mode has to leave the folder because the images it lists are expected inside it. The other modes have no reason to make it, though that is my inference from what they are expected to print.

The third problem is in the help and version loop. Its comment promises that a failure names the command line that created the folder, yet nothing removes the folder afterwards. If the first run created `shots`, the present lines report that run and then every run after it, under both display settings. The new lines check each folder and then clear it, so only the guilty run is reported. The same holds for the `orvantic` folder that a real installation would create. One loop over both paths keeps check and removal together, and the path in the message tells them apart.

I clear after the check instead of before the run because the temporary folder starts empty, so both orders give each run a clean start. Clearing afterwards also keeps the comment and the code it describes in one place. Here too the removal is asserted, since a folder that stays would bring the false blame back. `QDir::removeRecursively()` touches only the two named folders, so the configuration file beside them survives for the next run.

The last place is the expected version text. It is built from the first line of the payload's `VERSION` file, and if that line is empty the expected text becomes `orvantic-installer `, a trailing space and a line break. The program falls back to the version it was built with when it carries no payload version, so the comparison would fail and point at the program. Holding the number in its own variable and asserting that it is not empty stops the test with a message about the file. With a number such as 1.2.3, the expected text comes out as before.

What the tests must still pin down is unchanged: statuses 0 and 2, the exact texts, 13 listed lines and the first image's name. Nothing is loosened, since a wrong count still fails its case. I have no way to make the real installer crash on demand from here, so the crash status rests on the documented contract of `runProcess` instead of a case of its own.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -12,12 +11,14 @@
 
 namespace {
 
-// The status of -1 stays when the program did not start or finish in time, and matches none of the
-// statuses expected below.
+// The status is the exit code, or a negative number when there is none: -1 when the program did not
+// start, -2 when it was killed after the time-out, -3 when it crashed (see TestSupport::ProcessRun).
+// None of the three matches a status expected below.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    std::string transcript; // status, stdout and stderr, for a failure message
 };
 
 // The program with the given arguments, without any display (so the wizard mode answers at once), in the
@@ -35,14 +36,11 @@
     // Overrides the language of whoever runs the tests, so that the expected texts depend on the
     // case alone.
     env.insert(QStringLiteral("LANGUAGE"), language);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TestSupport::installerBinary(), args);
-    // On a timeout the default Outcome is returned, and the destructor of QProcess kills the
-    // program that is still running.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A crash leaves no valid exit code and must not pass for one; runProcess tells it, a time-out
+    // and a failed start apart from every exit code.
+    const TestSupport::ProcessRun run =
+        TestSupport::runProcess(TestSupport::installerBinary(), args, env, {}, 60000);
+    return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err), run.transcript()};
 }
 
 // The whole of stderr in wizard mode without a display, by which DispatchOrder recognises that
@@ -89,10 +87,14 @@
         {{}, wizardMode, "en_US", ""},
     };
     for (const auto& c : cases) {
-        // Clears the images of an earlier case, so each run starts without the folder.
-        QDir(shots).removeRecursively();
+        // Clears the images of an earlier case, so each run starts without the folder. If that fails,
+        // the folder would be taken for the work of this case.
+        ASSERT_TRUE(QDir(shots).removeRecursively()) << "cannot clear " << shots.toStdString();
         const Outcome run = runInstaller(c.args, c.language);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString() + "\n" + run.transcript;
+        // Only the screenshot mode leaves the folder. After any other mode it means that the program
+        // took screenshots as well, which its status and texts need not show.
+        EXPECT_EQ(QFileInfo::exists(shots), c.mode == screenshotMode) << what;
         switch (c.mode) {
         case headlessMode:
             EXPECT_EQ(run.status, 2) << what;
@@ -104,10 +106,10 @@
         case screenshotMode: {
             EXPECT_EQ(run.status, 0) << what;
             const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // Stops the test on a wrong count, because first() below needs a list that is not
-            // empty.
-            ASSERT_EQ(lines.size(), 13) << what;
-            EXPECT_EQ(lines.first(), QDir(shots).absoluteFilePath(c.prefix + QStringLiteral("-01-welcome.png")))
+            // A wrong count fails this case and lets the later ones run: value() below answers an
+            // empty text when the list is empty.
+            EXPECT_EQ(lines.size(), 13) << what;
+            EXPECT_EQ(lines.value(0), QDir(shots).absoluteFilePath(c.prefix + QStringLiteral("-01-welcome.png")))
                 << what;
             break;
         }
@@ -127,12 +129,13 @@
     const QString shots = tmp.filePath(QStringLiteral("shots"));
     // Takes the first line of the payload's VERSION file, trimmed, so a new version number needs
     // no change here.
-    const QString version =
-        QStringLiteral("orvantic-installer ") +
+    const QString number =
         QString::fromUtf8(TestSupport::readFile(TestSupport::builtPayloadDir() + QStringLiteral("/VERSION")))
             .section(QLatin1Char('\n'), 0, 0)
-            .trimmed() +
-        QLatin1Char('\n');
+            .trimmed();
+    // Without a number the runs below would fail as if the program had printed a wrong version.
+    ASSERT_FALSE(number.isEmpty()) << "no version number in the VERSION file of the built payload";
+    const QString version = QStringLiteral("orvantic-installer ") + number + QLatin1Char('\n');
     // Taken from Usage::help itself: the runs below check which language is chosen and that
     // nothing else is printed, not the wording.
     const QString english = Usage::help(Lang::en);
@@ -161,14 +164,17 @@
             const Outcome run = runInstaller(c.args, c.language, display);
             const std::string what = (c.args.join(QLatin1Char(' ')) + QStringLiteral(" DISPLAY=") + display +
                                       QStringLiteral(" LANGUAGE=") + c.language)
-                                         .toStdString();
-            EXPECT_EQ(run.status, 0) << what << "\n" << run.err.toStdString();
+                                         .toStdString() +
+                                     "\n" + run.transcript;
+            EXPECT_EQ(run.status, 0) << what;
             EXPECT_EQ(run.out, c.out) << what;
-            EXPECT_TRUE(run.err.isEmpty()) << what << "\n" << run.err.toStdString();
-            // Checked after every run, so that a failure names the command line that created the
-            // folder.
-            EXPECT_FALSE(QFileInfo::exists(shots)) << what;
-            EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("orvantic")))) << what;
+            EXPECT_TRUE(run.err.isEmpty()) << what;
+            // Checked after every run and cleared before the next, so that a failure names the command
+            // line that created the folder and none of the later ones.
+            for (const QString& folder : {shots, tmp.filePath(QStringLiteral("orvantic"))}) {
+                EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << "\n" << what;
+                ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+            }
         }
     }
     // If both languages had the same text, the table above could not tell which one was chosen.
